Let ModelerApplication::Init be called again between runs, so that one application object can go from one control table and view to another, or try again after a factory made no view. Today a second Init overwrites the pointers to the first one's windows, label array and slider array, so they are never deleted. Running the application a second time also leaves the old animation tick pending beside the new one, and the view is then redrawn at twice the intended rate. A first Init, and the handling of a failed factory, should behave as they do now.

Init assigns windows, labelBoxes and sliders without looking at what they hold. On a new object they are null and this is fine. On an object that has been through Init before, the three assignments drop the only owning pointers to the earlier windows and arrays. The destructor later deletes whatever the members point at, which is the last build only, so each earlier build leaks.

The failure branch makes this more than a theoretical case. When the factory returns null, Init prints its error and sets controlCount to -1, and Run then refuses to start. The natural reaction is to call Init again with a factory that works, yet by then windows, labelBoxes and sliders are already set, so that retry leaks the failed build.

The timer has a related problem. Run adds OnAnimationTick with a delay of 0.0, and every tick re-arms itself with kAnimationPeriod. When the windows close and Fl::run returns, one tick is still pending. A second Run adds another, and from then on both re-arm themselves. With kAnimationFramesPerSecond at 40 the period is 0.025 seconds, so two chains give about 80 ticks a second, and each of them asks for a redraw while animating is set.

Take a table of three records, then Init again with a table of two. Under the present code the second call points labelBoxes at a new array of two, and the array of three, its windows, labels and sliders are unreachable for good. Under the new code the second call first deletes the first windows and both arrays, then builds two labels and two sliders. GetControlCount gives 2 in both cases, so the count alone does not reveal the leak.

The destructor already holds the right teardown: remove the timeout, delete the windows, delete the two arrays. What it lacks is putting the members back to their initial values, which it does not need but Init does. I therefore move that teardown into one file-local function, releaseBuild, which also resets the pointers to null, controlCount to -1 and animating to false. The destructor and Init both call it, so the two cannot drift apart.

A caller could get a similar effect today with Destroy followed by Instance and Init. That replaces the application object itself, so any pointer a caller keeps to it dangles. Letting Init start over keeps the object valid, and it needs no change to the class declaration, because the members are public and a function in the anonymous namespace can reach them.

The order inside releaseBuild matters. The members keep their values until the windows are deleted, because a callback reached during the deletion goes through Instance() and reads them. OnValueChanged, for instance, follows windows directly. Setting windows to null before the deletion would turn such a callback into a null dereference, whereas the destructor today deletes first, and I keep that order.

I considered releasing the build as soon as the factory fails, which looks tidier. It would change what a caller sees after a failure, however: the slider arrays are still usable at that point, and SetControlValue on them works today. I leave the failed build in place and let the next Init or the destructor delete it. The comment in that branch should say so, because otherwise it looks like a forgotten cleanup.

If a second Init fails, the first build is already gone and the application counts as uninitialised. That matches the declared contract, which says that a factory that makes no view leaves the application uninitialised. Keeping the old build alive until the new view exists would need two sets of windows at once, and it would leave the caller with the old model after an error message about the new one.

In Run I remove any pending OnAnimationTick just before adding the new one. Removing a timeout that is not there does nothing, so the first Run is unaffected. I do this in Run as well as in releaseBuild, because Run can be called twice with no Init between the two calls. I prefer it to removing the tick after Fl::run returns, since removing it just before the add holds however the previous loop ended.

Init also has to stay readable once it has a release step in front. Most of its loop sets up one label and one slider, so I move those into makeLabel and makeSlider, with the shared height of 20 as a named constant. The calls keep their order, label first and then slider, still between begin() and end() of the slider pack, so parentage and layout order do not change. makeLabel takes the record by reference, because the label refers to the name inside the table and a copied record would leave it dangling.

One limit deserves a comment. Init now deletes widgets, so it must not be called from a callback of one of those widgets, which would return into a deleted object. Calling it between runs is safe. The Enable check mark lives in a static menu table and probably stays set across a second Init while animating goes back to false; Destroy followed by Init leaves the same situation today, so I do not treat it here.

A test should call Init twice on one object with tables of different lengths and check the count and the start-up values of the second table. Another should call Init with a factory that returns null, check that Run gives -1, then call Init with a working factory and read a value. A view that counts its destructor calls can show that the first view is deleted by the second Init. For the timer, two runs followed by a single Fl::remove_timeout prove little, because that call removes every match, so counting redraws of an animated view over a fixed time is the better check.

@@ -17,9 +17,53 @@
 // Turns a table of control records into paired labels and sliders, swaps the model's own view into
 // the model window, and keeps that view repainted. Control values live in the slider widgets
 // themselves, so the value methods simply read and write them. Init must come before those methods
-// and before Run, because it allocates the arrays they index. The static callbacks find the same
-// object through Instance().
+// and before Run, because it allocates the arrays they index. A later Init starts over: it deletes
+// what the one before it built, so widgets and views taken from that one are gone. The static
+// callbacks find the same object through Instance().
 ModelerApplication* theApplication = nullptr;
+
+constexpr int kControlHeight = 20;  // pixels, of a label and of a slider
+
+// Deletes what Init built and gives the members the values they have before any Init. Does no harm
+// when Init has not run. Must not be reached from a callback of one of the widgets it deletes.
+void releaseBuild(ModelerApplication& app) {
+    // A tick left pending after the destructor would call Instance() and create a fresh,
+    // uninitialised application. Removing a timeout that was never added does nothing.
+    Fl::remove_timeout(ModelerApplication::OnAnimationTick);
+    // Deleting the windows deletes their widgets, the labels and sliders included. The members are
+    // reset only afterwards, because a callback reached during the deletion may still read them.
+    delete app.windows;
+    delete[] app.labelBoxes;
+    delete[] app.sliders;
+    app.windows = nullptr;
+    app.labelBoxes = nullptr;
+    app.sliders = nullptr;
+    app.controlCount = -1;
+    app.animating = false;
+}
+
+// Makes one control's label, hidden, in the current group. The label refers to the record's name,
+// so the record must be the one in the control table and not a copy.
+Fl_Box* makeLabel(const ControlSpec& control, int width) {
+    Fl_Box* label = new Fl_Box(0, 0, width, kControlHeight, control.name);
+    label->labelsize(10);
+    label->hide();
+    label->box(FL_FLAT_BOX);
+    return label;
+}
+
+// Makes one control's slider, hidden and at its start-up value, in the current group.
+Fl_Value_Slider* makeSlider(const ControlSpec& control, int width) {
+    Fl_Value_Slider* slider = new ControlSlider(0, 0, width, kControlHeight);
+    slider->type(FL_HOR_SLIDER);
+    slider->minimum(control.minimum);
+    slider->maximum(control.maximum);
+    slider->step(static_cast<double>(control.step));
+    slider->value(control.value);
+    slider->hide();
+    slider->callback(ModelerApplication::OnValueChanged);
+    return slider;
+}
 }
 
 ModelerApplication* ModelerApplication::Instance() {
@@ -36,17 +80,13 @@
 }
 
 ModelerApplication::~ModelerApplication() {
-    // A tick left pending would call Instance() after the deletion and create a fresh,
-    // uninitialised application. Removing a timeout that was never added does nothing.
-    Fl::remove_timeout(OnAnimationTick);
-    // Deleting the windows deletes their widgets, the labels and sliders included.
-    delete windows;
-    delete[] labelBoxes;
-    delete[] sliders;
+    releaseBuild(*this);
 }
 
 void ModelerApplication::Init(ViewFactory factory, ControlSpec* controls, int count) {
-    animating = false;
+    // The windows and arrays of an earlier Init, failed or not, would be unreachable once the
+    // members are set below.
+    releaseBuild(*this);
     controlCount = count;
     windows = new ModelerWindows();
     labelBoxes = new Fl_Box*[count > 0 ? count : 0];
@@ -59,21 +99,8 @@
     for (int i = 0; i < count; ++i) {
         windows->controlsBrowser->add(controls[i].name);
 
-        Fl_Box* label = new Fl_Box(0, 0, width, 20, controls[i].name);
-        label->labelsize(10);
-        label->hide();
-        label->box(FL_FLAT_BOX);
-        labelBoxes[i] = label;
-
-        Fl_Value_Slider* slider = new ControlSlider(0, 0, width, 20);
-        slider->type(FL_HOR_SLIDER);
-        slider->minimum(controls[i].minimum);
-        slider->maximum(controls[i].maximum);
-        slider->step(static_cast<double>(controls[i].step));
-        slider->value(controls[i].value);
-        slider->hide();
-        slider->callback(OnValueChanged);
-        sliders[i] = slider;
+        labelBoxes[i] = makeLabel(controls[i], width);
+        sliders[i] = makeSlider(controls[i], width);
     }
     windows->sliderPack->end();
 
@@ -88,7 +115,8 @@
     modelWindow->resizable(windows->view);
     modelWindow->end();
     if (!windows->view) {
-        // Without its view the program cannot run: Run then refuses to start.
+        // Without its view the program cannot run: Run then refuses to start. What was built so
+        // far stays until the next Init or the destructor deletes it.
         std::fputs("ERROR: the model's view could not be created\n", stderr);
         controlCount = -1;
     }
@@ -102,6 +130,9 @@
     // FLTK wants the visual chosen before the first window is shown.
     Fl::visual(FL_DOUBLE);
     windows->Show();
+    // An earlier Run leaves its last tick pending. Since every tick re-arms itself, a second one
+    // beside it would double the animation rate.
+    Fl::remove_timeout(OnAnimationTick);
     Fl::add_timeout(0.0, OnAnimationTick);
     return Fl::run();
 }
